The screenshot tests check a saved picture for the close button and the logo, but for a shared picture they only check that one exists, so the interface could end up in what users send to others. The tests also never mix the two ways out. Please have the shared picture held to the same standard as the saved one. Please also cover a share between two saves, a save after an earlier picture was deleted from the album, and a save after the gallery permission is withdrawn. The existing checks should keep their strength.

The screenshot panel has two ways out for a picture: into the gallery album or to the share sheet. The header for `DemoScript` promises the same thing for both, a picture of the room view without the interface. The tests hold only one of them to that promise.

For the saved file, the first test reads two pixels. One lies 60 pixels before the last column and 30 rows before the last row, where the red close button would be. The other lies at column 100 of row 930, where the logo would be. Red may exceed green by less than 30 at the first, and blue may exceed red by less than 30 at the second.

For the shared picture, the test checks that the text is empty, that `shared[0].picture` is not null and that the album does not exist. Suppose the corner pixel of the shared picture were the button itself, say red 200 and green 40. The present share test passes, because the pointer is set. With the pixel check applied, the difference is 160, which is not below 30, and the test fails. For a background pixel of red 150 and green 140 the difference is 10, and it passes.

The pixel arithmetic should therefore live in one place, in the fixture, and take a `Texture2D`. Copying it into the share test would be shorter today, but the offsets and the limit of 30 would then have to be kept equal by hand. `ExpectNoInterface` keeps both comparisons and their messages as they are. It also asserts first that column 100 and row 930 exist, because a smaller picture would otherwise be read outside its pixel store.

The click sequence has the same problem. `Shoot` opens the panel, asserts that it is active and then always clicks `SaveToGallery`, so the share test repeats the first click by hand and skips the panel check. I give `Shoot` an argument for the button, with saving as the default. Existing calls stay unchanged, and the share test gains the assertion that the panel opened. The argument is a complete path in a `const char*`, the same form as the literals that `Click` receives today, so I rely on nothing new about its parameter type.

A separate `ShootAndShare` helper would also work, but it would duplicate the opening click and its assertion. The two flows differ only in the last button, so a parameter describes that difference best.

The second gap is the order of actions. The present share test starts from an empty album, so it cannot show what a share does to an album that already has pictures. I want a save, then a share, then another save. After the share there must be one shared item, still one recorded save, and no `My img 2.png`. After the last save that file must exist, with two recorded saves and still one shared item.

The third gap concerns numbering. The `Device` interface states that `{0}` becomes the lowest number from 1 on that names no file of the album yet. The first test takes two pictures in a row and finds 1 and 2, but a plain running counter would give the same result. If I delete picture 1 while picture 2 remains, the rule gives 1 again, whereas a counter would give 3. The new case expects `lastSaved` to be the path of picture 1 and expects no picture 3. It then checks the pixels of that file, so a picture taken after earlier ones is checked for the interface as well.

The fourth gap concerns the permission. The denied test refuses it before any picture is taken, so the album never holds anything. `DenyPermission` is documented to take back a grant already given, and that matches a user who changes the setting later. The new case saves one picture, withdraws the permission and tries again. The first file must still exist, the second must not, and the panel must show the English failure message that the denied test already expects.

I considered asserting that `lastSaved` is empty after that second attempt. The header comment suggests it, but its wording could also mean that no picture was ever saved. I leave the assertion out, because the file on disk, the record of saves and the message already settle the outcome. For the same reason I do not assert which message, if any, appears after a share.

`savedPictures()` on the device is a useful second witness next to the folder. Looking at a file name shows only that one name is present or absent, while the record would also show a save under another name. I count its entries and do not compare their text, because the declaration does not say in what form the paths are kept. The existing tests gain the same count: two after the second screenshot and none in the denied and share tests. The class comment names the sources of results, so it has to mention saved items too.

Timing needs care, since each new case takes several pictures. The denied test waits 1.05 seconds for the interface and 3 more for the outcome panel to go, and its second language depends on the panel being hidden by then. I use the same total of 4.05 seconds between pictures and expect the panel to be hidden afterwards. This matters for the pixel check as well, because I do not know whether an outcome panel that is still showing would appear in the next picture. With the wait, that question does not affect these cases.

Failures must stop a test where later lines would dereference something missing. The share test therefore needs `ASSERT_TRUE` on the picture instead of `EXPECT_TRUE`, since the pixels are read right after it. This is no weaker, because it fails on the same condition and only ends the test sooner. Calls to `Shoot` stay wrapped in `ASSERT_NO_FATAL_FAILURE`, because its own assertions leave only that function.

No production code has to change for any of this. The expectations come from the documented device interface, the header comment on the panel and the checks that already exist. I still have to confirm by running the suite that the shared picture has the same dimensions as the saved one, which is very probably so because both are pictures of the same screen.

@@ -20,9 +20,9 @@
 // Checks what the design screen does with a picture of the room and with the camera preview.
 // Clicks go through the UI driver, time passes only when a test steps frames or runs for a stretch
 // of seconds, and results are read from scene objects, the gallery folder on disk and the device's
-// list of shared items. The scene is loaded before each test, since the helpers look objects up by
-// path. Timing carries meaning: hiding is checked right after the click, the file two frames
-// later, and the returning interface after just over a second.
+// lists of saved and shared items. The scene is loaded before each test, since the helpers look
+// objects up by path. Timing carries meaning: hiding is checked right after the click, the picture
+// two frames later, and the returning interface after just over a second.
 class ScreenshotTest : public testsupport::DesignSceneFixture {
 protected:
     void SetUp() override {
@@ -37,15 +37,41 @@
         platform::GameObject* g = At(path);
         return g && g->activeInHierarchy();
     }
-    // The assertions leave only this function, which is why callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE. It steps no frame, so a caller can look at the state between the
-    // click and the saved picture.
-    void Shoot() {
+    // The two ways out of the screenshot panel.
+    static constexpr const char* kSave = "InGameUI/SavePicturePanel/SaveToGallery";
+    static constexpr const char* kShare = "InGameUI/SavePicturePanel/Share";
+    // Opens the panel and clicks one of its buttons. The assertions leave only this function,
+    // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE. It steps no frame, so a caller can
+    // look at the state between the click and the finished picture.
+    void Shoot(const char* button = kSave) {
         ASSERT_TRUE(Ui().Click("InGameUI/ScreenshotButton").ok);
         ASSERT_TRUE(Active("InGameUI/SavePicturePanel"));
-        ASSERT_TRUE(Ui().Click("InGameUI/SavePicturePanel/SaveToGallery").ok);
+        ASSERT_TRUE(Ui().Click(button).ok);
+    }
+    // Waits until the interface is back and the panel with the outcome has gone, so that the next
+    // picture starts from the same screen as the first.
+    void Settle() {
+        RunFor(4.05);
+        EXPECT_FALSE(Active("InGameUI/FinishedSavingPanel"));
     }
     static fs::path Album() { return platform::Device::GalleryFolder() / DemoScript::kAlbum; }
+    static fs::path Saved(int number) { return Album() / ("My img " + std::to_string(number) + ".png"); }
+    // Looks at two places that the interface covers with a strong colour: the red close button and
+    // the logo. Saved and shared pictures are held to the same limits.
+    static void ExpectNoInterface(const platform::Texture2D& picture) {
+        // Both places must lie inside the picture.
+        ASSERT_GT(picture.width(), 100);
+        ASSERT_GT(picture.height(), 930);
+        // Row times width plus column, rows from the bottom.
+        const auto at = [&](int x, int y) { return picture.pixels32()[static_cast<size_t>(y) * picture.width() + x]; };
+        // 60 pixels before the last column, 30 rows before the last one. On the red button, red
+        // would stand far above green; a difference under 30 means the background is seen.
+        const auto corner = at(picture.width() - 60, picture.height() - 30);
+        EXPECT_LT(corner.r - corner.g, 30) << int(corner.r) << " " << int(corner.g);
+        // The logo, which the screen's layout shows again every frame, is not in it either.
+        const auto logo = at(100, 930);
+        EXPECT_LT(int(logo.b) - int(logo.r), 30) << int(logo.r) << " " << int(logo.b);
+    }
 };
 
 TEST_F(ScreenshotTest, TheRoomViewIsSavedWithoutTheInterfaceWhichReturnsASecondLater) {
@@ -73,14 +99,7 @@
     // The close button's red corner is room background in the picture.
     auto picture = platform::Device::LoadPicture(first, 0);
     ASSERT_TRUE(picture);
-    // Row times width plus column: 60 pixels before the last column, 30 rows before the last one.
-    // On the red button, red would stand far above green; a difference under 30 means the
-    // background is seen.
-    const auto corner = picture->pixels32()[static_cast<size_t>(picture->height() - 30) * picture->width() + picture->width() - 60];
-    EXPECT_LT(corner.r - corner.g, 30) << int(corner.r) << " " << int(corner.g);
-    // The logo, which the screen's layout shows again every frame, is not in it either.
-    const auto logo = picture->pixels32()[static_cast<size_t>(930) * picture->width() + 100];
-    EXPECT_LT(int(logo.b) - int(logo.r), 30) << int(logo.r) << " " << int(logo.b);
+    ExpectNoInterface(*picture);
 
     RunFor(1.05);
     EXPECT_TRUE(Active("InGameUI/CloseButton"));
@@ -94,6 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(Shoot());
     Step(2);
     EXPECT_TRUE(fs::exists(Album() / "My img 2.png"));
+    EXPECT_EQ(platform::Device::Current().savedPictures().size(), 2u);
     // The second picture came 1.5 seconds after the panel was first seen. The panel still shows
     // about 2.5 seconds after that picture and is gone 0.6 seconds later, which pins its new end
     // between the two.
@@ -119,6 +139,9 @@
         // is_empty throws on a missing path.
         EXPECT_FALSE(fs::exists(Album()) && !fs::is_empty(Album()));
         EXPECT_TRUE(Shots()->lastSaved.empty());
+        // Nothing went elsewhere instead: no save under another name and no share.
+        EXPECT_TRUE(platform::Device::Current().savedPictures().empty());
+        EXPECT_TRUE(platform::Device::Current().sharedItems().empty());
         EXPECT_FALSE(Active("InGameUI/FinishedSavingPanel"));
         RunFor(1.05);
         EXPECT_TRUE(Active("InGameUI/FinishedSavingPanel"));
@@ -130,17 +153,80 @@
 }
 
 TEST_F(ScreenshotTest, ShareHandsAScreenPictureToTheShareSheet) {
-    ASSERT_TRUE(Ui().Click("InGameUI/ScreenshotButton").ok);
-    ASSERT_TRUE(Ui().Click("InGameUI/SavePicturePanel/Share").ok);
+    ASSERT_NO_FATAL_FAILURE(Shoot(kShare));
     EXPECT_FALSE(Active("InGameUI/BottomPanel"));
     Step(2);
     const auto& shared = platform::Device::Current().sharedItems();
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].text, "");
-    EXPECT_TRUE(shared[0].picture);
+    ASSERT_TRUE(shared[0].picture);
+    ExpectNoInterface(*shared[0].picture);
     EXPECT_FALSE(fs::exists(Album()));
+    EXPECT_TRUE(platform::Device::Current().savedPictures().empty());
     RunFor(1.05);
     EXPECT_TRUE(Active("InGameUI/CloseButton"));
+}
+
+TEST_F(ScreenshotTest, AShareBetweenTwoSavesLeavesTheAlbumAlone) {
+    const auto& device = platform::Device::Current();
+    ASSERT_NO_FATAL_FAILURE(Shoot(kSave));
+    Step(2);
+    EXPECT_TRUE(fs::exists(Saved(1)));
+    EXPECT_TRUE(device.sharedItems().empty());
+    Settle();
+
+    ASSERT_NO_FATAL_FAILURE(Shoot(kShare));
+    Step(2);
+    EXPECT_EQ(device.sharedItems().size(), 1u);
+    EXPECT_EQ(device.savedPictures().size(), 1u);
+    EXPECT_FALSE(fs::exists(Saved(2)));
+    Settle();
+
+    // The share used up no number.
+    ASSERT_NO_FATAL_FAILURE(Shoot(kSave));
+    Step(2);
+    EXPECT_TRUE(fs::exists(Saved(2)));
+    EXPECT_EQ(device.savedPictures().size(), 2u);
+    EXPECT_EQ(device.sharedItems().size(), 1u);
+}
+
+TEST_F(ScreenshotTest, TheNumberOfADeletedPictureIsTakenAgain) {
+    for (int number : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Shoot());
+        Step(2);
+        ASSERT_TRUE(fs::exists(Saved(number))) << number;
+        Settle();
+    }
+    // The lowest free number counts, not the number of pictures taken so far.
+    ASSERT_TRUE(fs::remove(Saved(1)));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    Step(2);
+    EXPECT_EQ(Shots()->lastSaved, Saved(1).string());
+    EXPECT_TRUE(fs::exists(Saved(2)));
+    EXPECT_FALSE(fs::exists(Saved(3)));
+    // A later picture is as free of the interface as the first one.
+    auto picture = platform::Device::LoadPicture(Saved(1), 0);
+    ASSERT_TRUE(picture);
+    ExpectNoInterface(*picture);
+}
+
+TEST_F(ScreenshotTest, APermissionTakenBackKeepsTheEarlierPictureAndAddsNone) {
+    platform::StoredSettings::Instance().SetString("Dil", "EN");
+    auto& device = platform::Device::Current();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    Step(2);
+    ASSERT_TRUE(fs::exists(Saved(1)));
+    Settle();
+
+    device.DenyPermission(platform::Permission::WriteExternalStorage);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    Step(2);
+    EXPECT_TRUE(fs::exists(Saved(1)));
+    EXPECT_FALSE(fs::exists(Saved(2)));
+    EXPECT_EQ(device.savedPictures().size(), 1u);
+    RunFor(1.05);
+    EXPECT_TRUE(Active("InGameUI/FinishedSavingPanel"));
+    EXPECT_EQ(At("InGameUI/FinishedSavingPanel/Text")->GetComponent<platform::Text>()->text, "The screenshot could not be saved");
 }
 
 TEST_F(ScreenshotTest, ThePreviewShowsTheCameraUprightMirroringTheFrontOne) {
